The meaning of a select 0 address is written as bare numbers in several places: the flash test, the command switch, the push/pop selection, the SRAM and MAC access flags, and the address a pop returns. The layouts of `_W_ref` and of the ATU command word are also bare shifts, and `_W_ref` is packed and unpacked with separate literals. Changing one place without the others would silently produce wrong references. Please give the regions and both word layouts a single named definition that these places share. Signal values, references and data returned to the core must stay exactly as they are.

A select 0 access is classified by address bits 29 to 25, which number 32 MB regions. Today that classification is not made once. `command_of` switches on the region number to choose the SRAM command, `flash16_read` compares the same five bits with 0, and the cycle code works out the region again to set `_W_sel_pp_que`, `_W_ASB_SRAM_ACCESS` and `_W_ASB_MAC_ACCESS`. The address that a pop returns contains a region number too, hidden in the constant 0x4000000.

The cause of the awkwardness is that these places do not even use the same units. `command_of` lists cases 16 to 19 over bits 29 to 25, while `_W_sel_pp_que` tests bits 29 to 26 against 8 and 9, which are the same regions taken in pairs. The MAC test uses 14 over four bits, which means regions 28 and 29. A maintainer has to convert in their head to see that the conditions agree, and nothing makes them agree.

There is a tighter link between two of them. `_W_sel_pp_que` is true for a write in regions 16 and 17, a read in regions 18 and 19, and a write in region 12. Those are the cases in which `command_of` gives `SRAM_PUSH`, `SRAM_POP` and `SRAM_BIT_WR`. So one decision is written twice. If a region were moved in the switch alone, the command would change while the burst field still carried a count, or the reverse.

The packed word `_W_ref` has a similar problem. The cycle code builds it with the shifts 1, 2, 5 and 8, and `build_reference` takes it apart with the mask 0x1F and the ranges 7 to 5 and 11 to 8. A comment warns that both must agree on the layout. I would rather have both sides use the same field definitions, so that the warning is no longer needed.

I introduce a named enumeration of the regions and one function, `target_of`, which takes an address and the write flag. It returns the command, the two access flags and whether the burst field carries address bits instead of a count. It starts from a plain SRAM read or write, and the named regions change only what is different. A region without a name falls through to that plain case, as the old `default` case did for the command and as the old negated test did for the SRAM access flag.

For the layouts I use `Ref_field`, which the reference packet already uses for its own bit ranges. An overload of `bits` reads such a field from a word, and `in_field` masks a value and shifts it into place. This fits the surrounding code better than C++ bit-fields, whose layout depends on the implementation, and better than a set of shift and mask constants, which would again need two numbers per field.

I considered a 32-entry table indexed by region instead of a switch. It would need a read command and a write command for each region, plus flags that depend on the direction as well, and most rows would repeat plain SRAM. The switch shows just the exceptions. I also considered deriving `_W_sel_pp_que` by comparing the finished command with push, pop and bit write, but setting the flag in the same branch as the command states the connection more directly.

The signals themselves have to stay. `_W_sel_pp_que`, `_W_ASB_PP_QUE`, `_W_ASB_CMD_TYPE` and the others are registered as named states, so their values can be observed from outside and cannot simply be replaced by the returned structure. The cycle code still assigns each of them, in the same steps as before, and then packs `_W_ref` from them. Only the source of the values changes.

Take a read at 0x24800000. Under the present lines the region is 18, so the command is `SRAM_POP`; bits 29 to 26 are 9, so `_W_sel_pp_que` is 1; bits 25 to 23 are 1, so the burst field is 1. The SRAM access flag is 1 and the MAC flag is 0. With byte enables of 15, `_W_ref` is 0xF21 combined with the command in bits 2 to 4. Under the new lines, `target_of` takes the pop branch and sets the command and the list flag together, and the packed word is the same.

For the returned pop address, take 0x10 in `rd_pipe2_addr`. The present expression gives (0x10 | 0x4000000) << 2, which is 0x10000040. The new one places region 8 in bits 29 to 25, giving 0x10000000, and the longword in bits 22 to 2, giving 0x40, and the result is again 0x10000040. The old mask 0x1FFFFF keeps 21 bits, which is the width of that longword field. `build_reference` extracts the same field, so the two directions now visibly mirror each other.

The ATU command word is the other layout written by hand here. For address 0x40 with the write flag set and a burst value of 3, the present shifts give 0x10 | 0x20000 | 0xC0000 | 0x200000, which is 0x2E0010. The named fields occupy bits 0 to 16, 17, 18 to 20 and 21, so they give the same number. The constant 1 in bit 21 matters, because it keeps the command from ever being 0, and I keep that remark beside the code.

The edge cases are mostly in the pairs and the direction. Regions 17 and 19 exist because bit 25 is both the lowest region bit and the highest bit of the list number, so the second region of each pair must behave like the first. A read in the push regions and a write in the pop regions remain plain accesses with an ordinary burst count. Flash sets neither access flag, while the MAC regions clear the SRAM flag and set the MAC flag.

The unlock shortcut also depends on the decode, since it asks whether a read at `_R_asb_addr` means `SRAM_UNLOCK`. It now takes the command from `target_of` with a write flag of 0, so a read at 0x16000000, in region 11, is still recognised. The comment on the pop address names `command_of`, which goes away, so I reword it to speak of the plain SRAM region instead.

A test should compare the named signals rather than only the final reference. For each of the 32 regions, once as a read and once as a write, it should pin down the command, `_W_sel_pp_que`, both access flags and `_W_ref`, with one address in the upper half of a push or pop pair to cover list numbers of 4 and above. Separate checks for the pop address 0x10000040 and the ATU word 0x2E0010 would cover the two other layouts. The expected values can all be worked out from the present expressions.

@@ -30,6 +30,48 @@
     ASB_ATU_SEND_DATA = 13,
 };
 
+// Address bits 29 to 25 divide select 0 into 32 MB regions; target_of says what an access to each
+// one means. A region without a name here is served like ASB_REGION_SRAM.
+enum Asb_region : uint32_t {
+    ASB_REGION_FLASH = 0,
+    ASB_REGION_SRAM = 8,
+    ASB_REGION_READ_LOCK = 9,
+    ASB_REGION_WRITE_UNLOCK = 10,
+    ASB_REGION_UNLOCK = 11,
+    ASB_REGION_BIT_WR = 12,
+    ASB_REGION_PUSH = 16,
+    ASB_REGION_PUSH_HIGH = 17,
+    ASB_REGION_POP = 18,
+    ASB_REGION_POP_HIGH = 19,
+    ASB_REGION_MAC = 28,
+    ASB_REGION_MAC_HIGH = 29,
+};
+
+// Fields of the core's byte address. The list number shares bit 25 with the region, which is why
+// pushes and pops have two regions each.
+constexpr Ref_field ASB_ADDR_REGION{29, 25};
+constexpr Ref_field ASB_ADDR_LIST{25, 23};
+constexpr Ref_field ASB_ADDR_LONGWORD{22, 2};      // select 0
+constexpr Ref_field ASB_ADDR_ATU_LONGWORD{18, 2};  // select 5
+
+// Fields of _W_ref, which sram_asb_cycle packs and build_reference unpacks.
+namespace asb_ref_word {
+constexpr Ref_field SRAM_ACCESS{0, 0};
+constexpr Ref_field MAC_ACCESS{1, 1};
+constexpr Ref_field CMD{4, 2};
+constexpr Ref_field FLAGS_AND_CMD{4, 0};  // the three above as one value
+constexpr Ref_field BURST{7, 5};
+constexpr Ref_field BYTE_EN{11, 8};
+}  // namespace asb_ref_word
+
+// Fields of the command word that a select 5 access sends to the FBI.
+namespace atu_cmd_word {
+constexpr Ref_field ADDR{16, 0};
+constexpr Ref_field WRITE{17, 17};
+constexpr Ref_field BURST{20, 18};
+constexpr Ref_field MARK{21, 21};  // always 1
+}  // namespace atu_cmd_word
+
 inline bool holds_bits(uint32_t word, uint32_t set)
 {
     return (word & set) == set;
@@ -38,30 +80,84 @@
 inline uint32_t bits(uint32_t word, int msb, int lsb)
 {
     return (word >> lsb) & ((1u << (msb - lsb + 1)) - 1);
+}
+
+inline uint32_t bits(uint32_t word, Ref_field f)
+{
+    return bits(word, f.msb, f.lsb);
+}
+
+// The low bits of value at the field's place in a word; bits() takes them out again.
+inline uint32_t in_field(uint32_t value, Ref_field f)
+{
+    return bits(value, f.msb - f.lsb, 0) << f.lsb;
 }
 
 // A 16-bit flash read of select 0: two half-word reads make each word.
 inline bool flash16_read(const Sram_ctl& u, const Sram_asb_if& a)
 {
-    return u.flash_16 && !a._R_asb_b_write && a._R_asb_b_dsel0 && bits(a._R_asb_b_add, 29, 25) == 0;
-}
-
-// The SRAM command of a read or a write by its 32 MB region.
-uint32_t command_of(uint32_t addr, uint32_t write)
-{
+    return u.flash_16 && !a._R_asb_b_write && a._R_asb_b_dsel0 &&
+           bits(a._R_asb_b_add, ASB_ADDR_REGION) == ASB_REGION_FLASH;
+}
+
+// What a select 0 access asks of the controller.
+struct Asb_target {
+    uint32_t command = 0;
+    bool sram_access = true;
+    bool mac_access = false;
+    bool list_in_addr = false;  // the burst field carries ASB_ADDR_LIST, not a count
+};
+
+// Decodes a read or a write by its region. Every access starts as a plain SRAM one, and a region
+// changes only what differs there, often for one direction alone.
+Asb_target target_of(uint32_t addr, uint32_t write)
+{
+    Asb_target t;
+    t.command = write ? SRAM_WRITE : SRAM_READ;
     // The region number times 0x2000000 is its start address. Region 9 starts at 0x12000000, where
     // a read becomes SRAM_READ_LOCK, and region 18 at 0x24000000, where a read becomes SRAM_POP.
-    switch (bits(addr, 29, 25)) {
-    case 9: return write ? SRAM_WRITE : SRAM_READ_LOCK;
-    case 10: return write ? SRAM_WRITE_UNLOCK : SRAM_READ;
-    case 11: return write ? SRAM_WRITE : SRAM_UNLOCK;
-    case 12: return write ? SRAM_BIT_WR : SRAM_READ;
-    case 16:
-    case 17: return write ? SRAM_PUSH : SRAM_READ;
-    case 18:
-    case 19: return write ? SRAM_WRITE : SRAM_POP;
-    default: return write ? SRAM_WRITE : SRAM_READ;
-    }
+    switch (bits(addr, ASB_ADDR_REGION)) {
+    case ASB_REGION_FLASH: t.sram_access = false; break;
+    case ASB_REGION_READ_LOCK:
+        if (!write)
+            t.command = SRAM_READ_LOCK;
+        break;
+    case ASB_REGION_WRITE_UNLOCK:
+        if (write)
+            t.command = SRAM_WRITE_UNLOCK;
+        break;
+    case ASB_REGION_UNLOCK:
+        if (!write)
+            t.command = SRAM_UNLOCK;
+        break;
+    case ASB_REGION_BIT_WR:
+        if (write) {
+            t.command = SRAM_BIT_WR;
+            t.list_in_addr = true;
+        }
+        break;
+    case ASB_REGION_PUSH:
+    case ASB_REGION_PUSH_HIGH:
+        if (write) {
+            t.command = SRAM_PUSH;
+            t.list_in_addr = true;
+        }
+        break;
+    case ASB_REGION_POP:
+    case ASB_REGION_POP_HIGH:
+        if (!write) {
+            t.command = SRAM_POP;
+            t.list_in_addr = true;
+        }
+        break;
+    case ASB_REGION_MAC:
+    case ASB_REGION_MAC_HIGH:
+        t.sram_access = false;
+        t.mac_access = true;
+        break;
+    default: break;
+    }
+    return t;
 }
 
 void build_reference(Sram_ctl& u)
@@ -70,12 +166,13 @@
     Data& r = a._R_amba_ref;
     ref_set(r, Ref_field{31, 0}, 0);
     ref_set(r, Ref_field{56, 32}, 0);
-    ref_set(r, ref::SRAM_AMBA_ADDR, bits(a._R_asb_addr, 22, 2));
-    // The low five bits of _W_ref are the two access flags and the command, so the toggle flips
-    // the SRAM access flag in bit 0.
-    ref_set(r, ref::SRAM_AMBA_CMD, (a._W_ref & 0x1F) ^ (u.art.toggle_asb_sram_bit & 1));
-    ref_set(r, ref::XFER_CNT, bits(a._W_ref, 7, 5));
-    ref_set(r, ref::SRAM_AMBA_BYTE_EN, bits(a._W_ref, 11, 8));
+    ref_set(r, ref::SRAM_AMBA_ADDR, bits(a._R_asb_addr, ASB_ADDR_LONGWORD));
+    // The reference takes the two access flags and the command as one value; the toggle flips the
+    // SRAM access flag in its bit 0.
+    ref_set(r, ref::SRAM_AMBA_CMD,
+            bits(a._W_ref, asb_ref_word::FLAGS_AND_CMD) ^ (u.art.toggle_asb_sram_bit & 1));
+    ref_set(r, ref::XFER_CNT, bits(a._W_ref, asb_ref_word::BURST));
+    ref_set(r, ref::SRAM_AMBA_BYTE_EN, bits(a._W_ref, asb_ref_word::BYTE_EN));
 }
 
 }  // namespace
@@ -96,7 +193,7 @@
     // as if its one and last word stood in the pipe for an SRAM cycle (two
     // core cycles), and gets 0.
     const bool unlock_taken = a._R_asb_state == ASB_WAIT4_RDAT_STAGE2 && !a._R_asb_req && !a._R_ASB_WRITE &&
-                              command_of(a._R_asb_addr, 0) == SRAM_UNLOCK &&
+                              target_of(a._R_asb_addr, 0).command == SRAM_UNLOCK &&
                               ((a._R_mc_state & 1) || !a._R_ne_one1_d1);
     // Low for the last word of a read. Two register stages later, as _R_ne_one1_d2, it tells the
     // state machine to end the burst.
@@ -108,12 +205,13 @@
     a._W_latch_pull_bus_en = line_output(l.atu_latch_sbus_pull_data) & 1;
     a._W_latch_push_bus_en = line_output(l.atu_latch_sbus_push_data) & 1;
     // The unlock case comes first so that the pipe's contents cannot replace its 0. A pop returns
-    // an address instead of data: 0x10 in the pipe becomes (0x10 | 0x4000000) << 2 = 0x10000040, a
-    // byte address in region 8, which command_of treats as plain SRAM.
+    // an address instead of data, as a byte address in the plain SRAM region: 0x10 in the pipe
+    // becomes 0x10000040.
     if (unlock_taken)
         u.sram_asb_rd_data = 0;
     else if (holds_bits(u.rd_pipe2, POP | READ))
-        u.sram_asb_rd_data = ((u.art.rd_pipe2_addr & 0x1FFFFF) | 0x4000000) << 2;
+        u.sram_asb_rd_data = in_field(ASB_REGION_SRAM, ASB_ADDR_REGION) |
+                             in_field(u.art.rd_pipe2_addr, ASB_ADDR_LONGWORD);
     else
         u.sram_asb_rd_data = u.sram_rd_data;
 }
@@ -431,7 +529,8 @@
     a._W_last_wr_c = a._W_writing_last_wd;
     // 7.
     const uint32_t addr = a._R_asb_addr;
-    a._W_ASB_CMD_TYPE = command_of(addr, a._R_ASB_WRITE);
+    const Asb_target target = target_of(addr, a._R_ASB_WRITE);
+    a._W_ASB_CMD_TYPE = target.command;
     // 8.
     if (a._R_ASB_WRITE && a._R_asb_burst_s == 0) {
         // The enables are byte lanes within the word: a byte at an address ending in 3 gives 1 <<
@@ -445,21 +544,20 @@
         a._W_ASB_WR_EN = 15;
     }
     // 9.
-    const uint32_t region = bits(addr, 29, 25);
-    // Pushes (regions 16 and 17), pops (18 and 19) and bit writes (12). For these the burst field
-    // carries address bits 25 to 23 instead of a count: a read at 0x24800000 puts 1 there.
-    a._W_sel_pp_que = (a._R_ASB_WRITE && bits(addr, 29, 26) == 8) ||
-                      (!a._R_ASB_WRITE && bits(addr, 29, 26) == 9) || (a._R_ASB_WRITE && region == 12);
-    a._W_ASB_PP_QUE = bits(addr, 25, 23);
+    // For pushes, pops and bit writes the burst field carries address bits 25 to 23 instead of a
+    // count: a read at 0x24800000 puts 1 there.
+    a._W_sel_pp_que = target.list_in_addr;
+    a._W_ASB_PP_QUE = bits(addr, ASB_ADDR_LIST);
     a._W_amba_burst_cnt = a._R_asb_burst_s;
     a._W_ASB_BURST_SZ = a._W_sel_pp_que ? a._W_ASB_PP_QUE : a._R_asb_burst_s;
     // 10.
-    a._W_ASB_SRAM_ACCESS = !(region == 0 || bits(addr, 29, 26) == 14);
-    a._W_ASB_MAC_ACCESS = bits(addr, 29, 26) == 14;
-    // build_reference unpacks this word, so both must agree on the layout: flags in bits 0 and 1,
-    // command in 2 to 4, burst in 5 to 7, byte enables in 8 to 11.
-    a._W_ref = (a._W_ASB_SRAM_ACCESS & 1) | (a._W_ASB_MAC_ACCESS & 1) << 1 | (a._W_ASB_CMD_TYPE & 7) << 2 |
-               (a._W_ASB_BURST_SZ & 7) << 5 | (a._W_ASB_WR_EN & 15) << 8;
+    a._W_ASB_SRAM_ACCESS = target.sram_access;
+    a._W_ASB_MAC_ACCESS = target.mac_access;
+    a._W_ref = in_field(a._W_ASB_SRAM_ACCESS, asb_ref_word::SRAM_ACCESS) |
+               in_field(a._W_ASB_MAC_ACCESS, asb_ref_word::MAC_ACCESS) |
+               in_field(a._W_ASB_CMD_TYPE, asb_ref_word::CMD) |
+               in_field(a._W_ASB_BURST_SZ, asb_ref_word::BURST) |
+               in_field(a._W_ASB_WR_EN, asb_ref_word::BYTE_EN);
     // 11.
     a._W_latch_rd_data = a._R_latch_push_bus_en2 || a._R_latch_pull_bus_en4;
     a._W_asb_write = a._R_asb_b_write;
@@ -487,12 +585,13 @@
     const uint32_t key =
         (a._R_cbus_cmd_valid & 1) << 2 | (a._R_drive_cbus_data_en2 & 1) << 1 | (a._W_adv_rdpipe_tail & 1);
     // A nonzero word needs the low key bit clear, which means an odd _R_mc_state. The command has
-    // the longword address in bits 0 to 16, the write flag in 17, the burst in 18 to 20 and a 1 in
-    // bit 21, so it is never 0.
+    // its mark in bit 21 always set, so it is never 0.
     if (key == 2)
         word = a._R_amba_wr_data_pipe;
     else if (key == 4)
-        word = bits(addr, 18, 2) | (a._R_gated_wr & 1) << 17 | (a._R_asb_burst_s & 7) << 18 | 1u << 21;
+        word = in_field(bits(addr, ASB_ADDR_ATU_LONGWORD), atu_cmd_word::ADDR) |
+               in_field(a._R_gated_wr, atu_cmd_word::WRITE) |
+               in_field(a._R_asb_burst_s, atu_cmd_word::BURST) | in_field(1, atu_cmd_word::MARK);
     if (Delay* d = l.atu_cbus_to_fbi)
         if (word != d->default_value() || !d->has_default())
             d->drive(word);
